The stand-in services and the group-chat hand-overs repeat the same completion code. Three `query` and `checkGroupChatReplies` implementations each write out their own way of giving a fixed answer later on the main thread. `checkAfterUserMessage` and `checkAfterReply` carry two nearly identical logging callbacks that differ in a few words. A change to the delivery or to the wording has to be repeated by hand, and the copies can drift apart. Please have each of these two patterns written once. Answers, their timing and the logged text must stay exactly as they are.

Two small patterns are repeated here. The first is a completion whose single answer is known immediately: `AbsentGroupChat` answers 0, `AbsentNotificationPermission` answers false, and `SystemNotificationPermission` answers false when the status is `denied`. All three move `done` into a lambda, hand that lambda to `postToMain`, and call `done` with a constant. The second is the callback that `checkAfterUserMessage` and `checkAfterReply` pass to `checkGroupChatReplies`, which logs how many members need to reply.

None of this is broken. The weakness is that the deferral is a rule these services should share, yet it exists only as a habit repeated at each place. An implementation that called `done(false)` directly would still compile, and its caller would get the answer before `query` had returned. The two log callbacks have a similar problem: the shared part of the sentence is typed twice, so rewording one copy leaves the other behind, and anyone searching the log for both would miss one.

For the first pattern I add `postAnswer`, a function template that takes a `std::function<void(Answer)>` and an `Answer`, and posts the call through the one-argument `postToMain` that the three places already use. A template fits better than two overloads for `int` and `bool`, because an `int` literal converts to `bool` silently and overloads would make it easier to pick the wrong one. With the template, `Answer` is deduced from both arguments, so a value whose type does not match the completion fails to compile. I keep it to one answer, since that is all these three completions take.

For the second pattern I add `memberCountLog`, which returns the callback for a given moment of the check. I considered having one private method on `GroupChat` that also makes the `checkGroupChatReplies` call, but that would need a new declaration in the class, and the repeated part worth removing is the log sentence. Both methods keep their own call with `kCheckTemperature`, so their public signatures are untouched. The engine calls them with only a session id and the member list, and it does not have to change.

Take a reply check that ends with 3 members. Today `checkAfterReply` logs "[ChatView] Group chat check completed, 3 members need to reply". With the shared callback, the moment is "completed", the first placeholder receives it, the second receives 3, and the line is the same. For a user message with 0 members, both forms give "Group chat check after user message, 0 members need to reply" after the tag. On the permission side, a `denied` status posts `done(false)` today, and `postAnswer(std::move(done), false)` posts that same call once.

Ownership needs some care. The logging callbacks currently capture nothing, and the comment above `checkAfterUserMessage` says so. The shared callback captures `moment` by value, so it still holds nothing that belongs to the session and may run after the session is gone, but the comment has to say that it holds only its own text. In the denied branch `done` is still moved from, now into `postAnswer`, so the early `return` remains necessary and the comment there needs its wording adjusted.

The chained `arg` calls are another detail to check. The moment is substituted before the count, so a moment that contained a placeholder such as "%2" would be filled in as well. The two moments are fixed literals without a percent sign, so this cannot happen here. The sentence keeps the plural for a count of 1, exactly as both callbacks do now, because this work must not alter the text.

A test should pin down behaviour rather than the helpers. For the absent group chat and the absent notification permission, it should check that `done` has not run when the call returns on the main thread, and that it runs once with 0 or false after the event loop has turned. For the hand-overs, a fake `GroupChat` that reports 3 members, together with `LogCapture`, can compare both complete lines. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -129,13 +129,31 @@
     QMap<qint64, QList<int>> listeningPorts(const QList<qint64>&) override { return {}; }
 };
 
+// Gives a completion the one answer that is known already. It runs from the main thread's event
+// loop, never inside the call that asked.
+template <typename Answer>
+void postAnswer(std::function<void(Answer)> done, Answer answer)
+{
+    postToMain([done = std::move(done), answer = std::move(answer)]() { done(answer); });
+}
+
+// The callback that ends a group-chat check with a log line. moment says which check it was and
+// stands in the middle of the sentence; it must hold no placeholder of its own.
+std::function<void(int)> memberCountLog(const QString& moment)
+{
+    return [moment](int count) {
+        logLine(kChatViewTag
+                + QStringLiteral("Group chat check %1, %2 members need to reply").arg(moment).arg(count));
+    };
+}
+
 // Reports that no member was asked, but still runs done, so a caller waiting for the check to end
 // gets its answer.
 class AbsentGroupChat final : public GroupChat {
 public:
     void checkGroupChatReplies(double, const QUuid&, const QList<ChatMember>&, std::function<void(int)> done) override
     {
-        postToMain([done = std::move(done)]() { done(0); });
+        postAnswer(std::move(done), 0);
     }
 };
 
@@ -144,7 +162,7 @@
 public:
     void query(std::function<void(bool)> done) override
     {
-        postToMain([done = std::move(done)]() { done(false); });
+        postAnswer(std::move(done), false);
     }
 };
 
@@ -158,9 +176,9 @@
     {
         DesktopNotifications& notifications = DesktopNotifications::shared();
         if (notifications.authorizationStatus() == DesktopNotifications::AuthorizationStatus::denied) {
-            // done has moved into this lambda, so the return below is needed: going on would pass
+            // done has moved into postAnswer, so the return below is needed: going on would pass
             // a moved-from function to requestAuthorization.
-            postToMain([done = std::move(done)]() { done(false); });
+            postAnswer(std::move(done), false);
             return;
         }
         // Every status but denied comes here, an earlier grant included: the server is asked again
@@ -192,21 +210,18 @@
 }
 
 // Not virtual, so every implementation of checkGroupChatReplies gets the same temperature and log
-// line. The callback captures nothing and may run after the caller's session is gone.
+// line. The callback holds only its own text and may run after the caller's session is gone.
 void GroupChat::checkAfterUserMessage(const QUuid& sessionId, const QList<ChatMember>& members)
 {
-    checkGroupChatReplies(kCheckTemperature, sessionId, members, [](int count) {
-        logLine(kChatViewTag + QStringLiteral("Group chat check after user message, %1 members need to reply").arg(count));
-    });
+    checkGroupChatReplies(kCheckTemperature, sessionId, members,
+                          memberCountLog(QStringLiteral("after user message")));
 }
 
 // Differs from checkAfterUserMessage only in its text: with 3 members asked it logs "[ChatView]
 // Group chat check completed, 3 members need to reply".
 void GroupChat::checkAfterReply(const QUuid& sessionId, const QList<ChatMember>& members)
 {
-    checkGroupChatReplies(kCheckTemperature, sessionId, members, [](int count) {
-        logLine(kChatViewTag + QStringLiteral("Group chat check completed, %1 members need to reply").arg(count));
-    });
+    checkGroupChatReplies(kCheckTemperature, sessionId, members, memberCountLog(QStringLiteral("completed")));
 }
 
 std::shared_ptr<GroupChat> absentGroupChat()
